The capture form's round-trip fuzz target only ever scans participant cards by typing them into EFN. In practice a card can also be read while another field has the focus, or while a message box is open, and the program takes it into the list in both cases. Let the fuzzed user do both. Such scans must not disturb the numbers already listed, and no number may stand in the list twice when the event is saved. A loaded event must recognise a card it already holds. Inputs must stay independent of each other.

The user actions are drawn by a switch over the values 0 to 7. Only case 2 scans a card: it draws a 15-digit number, sometimes swaps it for one already in `gescannt`, and types it into `Ctl::EFN` followed by `"\r"`. That is the tidy way of scanning. Nothing in the step loop hands the form a card at any other moment.

The program has two more ways in. `Erfassungsmaske::scan` takes a card typed into another control, captures it first and then lets that control run its own LostFocus check. A card typed into a message box is kept by the platform and captured by `Programm::karten_zustellen` after the handler that showed the box. Both append to the same list that the save writes, so a fault in either ends up in the file, and this target is the place to mix them with corrections and deletions.

The test doubles already offer both entries. `FakeFenster::scan_melden` is the renderer's report of a scan typed while some control had the focus, and `SpeicherPlattform::scan_nach_meldung` holds the digits that the next message box receives. I use these instead of typing 15 digits into, say, Punkte. Typed digits would only exercise that box's filter and length limit, whereas the real host holds a complete scan back from the control.

All three kinds of scan need the same draw, so I move the body of case 2 into a local lambda, `karte_ziehen`, which also records the card in `gescannt`. The array has 32 entries and the loop runs at most `gescannt.size()` steps. Each step still draws at most one card, so the index cannot run past the end. Case 2 keeps its behaviour: it draws a card and types it into EFN with Enter.

The misplaced scan first moves the focus to a randomly chosen field and then asks `fokus_bei()` where the focus really is, because a field's check may have held it back. If it is in EFN, the card is simply typed there, since `nimmt_scans` says no for that control. Otherwise the card goes through `scan_melden` with the control that actually has the focus.

What may I demand after such a scan? The lines that were there must still start with the same numbers in the same order, and any line that is new must belong to a card the user presented. I compare the numbers and not the whole lines, because the control's own check runs in the same call and I do not want to rest a property on what it does with the points. I also do not demand that the card always appears: whether the form accepts every drawn number in every state still has to be checked, so a demand that strict could stop the run on correct behaviour.

A misplaced scan can itself show a message, and a card may be waiting for exactly that box. So one call can add two lines. The check therefore remembers `scan_nach_meldung` beforehand and accepts a new line for either the scanned card or the waiting one. If no card waits, that string is empty and cannot equal a line's 15-digit number, which makes the check strict again by itself.

Take a list whose only line starts with 123456789012347, no card waiting, and a step that scans 100000000000009 while Punkte has the focus. Today no step can express this; the draw 7 falls to `default` and deletes a field's text. With the new switch, 7 is the misplaced scan. Afterwards the list must still begin with 123456789012347, and a second line is allowed only if it starts with 100000000000009. If 123456789012347 itself is scanned again and the program adds a second line for it, the check on repeated numbers before the save stops the run.

That check belongs at the point where `stand` is taken, after the work is done and before the first save. `Teilnehmerliste` documents that a number it already holds gets a message instead of a line, and this should hold whichever way the card came in. One sort over the first 15 characters of the lines is enough there. Doing it after every step would cost time on each input, and the demand is only about the list as it stands when the event is saved.

A card waiting for a message box has to be withdrawn before the saving starts. The save button confirms with a message, so a card left in `scan_nach_meldung` would land in that box and be captured after the click. `klicken` would then see a list that differs from `stand` and report that a click changed the contents, although the program did what it should. Clearing the string just before the focus moves to the save button avoids that false finding.

The shared `Umgebung` needs attention too, because it lives for the whole run. At the end of an input `Aufraeumen` empties both lists but hides neither form, so a refused save, or the final reload, leaves its form visible. That is harmless while cards only go directly to `f`. A card from a message box, however, goes to whichever visible form `kartenziel` finds. After a type-1 input ends visibly, a type-2 input could have its card captured by the wrong form. I hide both forms at the end of each input and clear the waiting card there as well, which also covers an input that ends early.

The reopened event deserves one more scan. Its lines come from the loader and not from scans, so the list's own index has to follow them. After the second save has been compared, I pick one loaded line, put the focus back on the save button and scan that line's number there. The documented answer is a message, and the contents must still equal `zurueck`. With a single loaded line starting with 123456789012347, the target today ends after comparing the bytes; now it also requires a message and still exactly that one line. With an empty list there is nothing to rescan and the block is skipped.

Widening the draw from 0 to 7 to 0 to 9 changes what a saved input means, since the same byte can now select another action. The target's inputs are only seeds for exploration, and the two new cases have to get their values from somewhere, so I accept this. The delete action stays under `default` and is now reached by the value 9.

The comment at the top lists the user's actions and the properties, so it has to name the new ways of scanning and the new demands. The only additional header is `<algorithm>`, for the sort, the search for equal neighbours and the comparison of the numbers. The existing checks on saved bytes, refusals and reloading stay as they are, and now run on lists that were filled in all three ways.

@@ -2,10 +2,16 @@
 //
 // The input is read as a sequence of user actions on a new event's form:
 // typing (characters one by one, through the forms' own filters and length
-// limits), scanning participant cards, selecting, correcting and removing
-// list lines, pasting into the content. Then the event is saved through
-// the form's buttons in each mode that applies, and every file is opened
+// limits), scanning participant cards (into EFN, with the focus in another
+// field, or into a message box), selecting, correcting and removing list
+// lines, pasting into the content. Then the event is saved through the
+// form's buttons in each mode that applies, and every file is opened
 // again. What must hold:
+// - a card scanned with the focus outside EFN leaves the numbers in the list
+//   as they are; a line it adds is its own, or that of a card that was
+//   waiting for a message box;
+// - no number stands in the list twice when the event is saved, and the
+//   loaded list knows the cards it holds;
 // - a save refused by the form leaves no file and says why, with the focus
 //   in the field to mend; otherwise
 // - the file's bytes are those the format's rules give for the form's
@@ -17,6 +23,7 @@
 //   gives the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -223,6 +230,46 @@
     if (f.sichtbar()) haelt_pruefen(u.p, f, typ, vorher, "ein Klick aendert den Inhalt nicht");
 }
 
+// The participant numbers in the list, in order: the first 15 characters of
+// each line.
+std::vector<std::string> nummern(const FakeFenster& f) {
+    std::vector<std::string> n;
+    const int zahl = f.zeilenzahl(Ctl::Teilnehmerliste);
+    n.reserve(static_cast<std::size_t>(zahl));
+    for (int i = 0; i < zahl; ++i) n.emplace_back(f.zeile_ansehen(Ctl::Teilnehmerliste, i).substr(0, 15));
+    return n;
+}
+
+// Scans a card while `von`, a control other than EFN, has the focus. The
+// numbers in the list stay as they are; a new line is the card's own, or
+// that of the card waiting for a message box, should the scan show one.
+void daneben_scannen(Umgebung& u, FakeFenster& f, Ctl von, const std::string& efn) {
+    const std::vector<std::string> vorher = nummern(f);
+    const std::string wartend = u.pl.scan_nach_meldung;
+    f.scan_melden(von, efn);
+    const std::vector<std::string> nachher = nummern(f);
+    KARMO_PRUEFEN(nachher.size() >= vorher.size());
+    KARMO_PRUEFEN(std::equal(vorher.begin(), vorher.end(), nachher.begin()));
+    for (std::size_t i = vorher.size(); i < nachher.size(); ++i) {
+        KARMO_PRUEFEN(nachher[i] == efn || nachher[i] == wartend);
+    }
+}
+
+// Stops the run when a number stands in the list twice, however its cards
+// were scanned.
+void einmalig_pruefen(const Stand& s) {
+    std::vector<std::string_view> n;
+    n.reserve(s.zeilen.size());
+    for (const std::string& z : s.zeilen) n.push_back(std::string_view(z).substr(0, 15));
+    std::sort(n.begin(), n.end());
+    const auto doppelt = std::adjacent_find(n.begin(), n.end());
+    if (doppelt == n.end()) return;
+    ausgeben("ist", s);
+    std::fprintf(stderr, "Eigenschaft verletzt: jede Nummer steht nur einmal in der Liste [%s]\n",
+                 std::string(*doppelt).c_str());
+    std::abort();
+}
+
 // Which required field a type-2 save misses, with its message; none for type 1.
 struct Pflicht {
     Ctl feld;
@@ -252,7 +299,13 @@
             u.pl.shell_aufrufe.clear();
             u.pl.fragen.clear();
             u.pl.gezeigte_dateien.clear();
-            for (FormId id : {FormId::MA1_Maske, FormId::MA2_Maske}) u.form(id).liste_leeren(Ctl::Teilnehmerliste);
+            u.pl.scan_nach_meldung.clear();
+            for (FormId id : {FormId::MA1_Maske, FormId::MA2_Maske}) {
+                u.form(id).liste_leeren(Ctl::Teilnehmerliste);
+                // A form left visible could take the cards that the next
+                // input scans into the other form's message boxes.
+                u.form(id).verbergen();
+            }
             // The list's index follows the emptied list at its next use; used
             // now, it lets its entries go within this input.
             for (karmo::Erfassungsmaske* m : u.masken) m->liste().test_vorhanden(std::string());
@@ -290,8 +343,16 @@
     // time an input takes grows with its steps.
     std::array<std::string, 32> gescannt;
     std::size_t gescannt_zahl = 0;
+    // The next card the user picks up, now and then one already scanned.
+    const auto karte_ziehen = [&]() -> const std::string& {
+        std::string efn = nummer_ziehen(d, "", 15);
+        if (gescannt_zahl > 0 && d.ConsumeBool()) efn = gescannt[d.ConsumeIntegralInRange<std::size_t>(0, gescannt_zahl - 1)];
+        std::string& platz = gescannt[gescannt_zahl++];
+        platz = efn;
+        return platz;
+    };
     for (std::size_t schritt = 0; schritt < gescannt.size() && d.remaining_bytes() > 0; ++schritt) {
-        switch (d.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (d.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: // type into a field
         case 1: {
             const Ctl feld = felder[d.ConsumeIntegralInRange<std::size_t>(0, felder.size() - 1)];
@@ -299,13 +360,9 @@
             f.tippen(feld, feld == Ctl::VNR && d.ConsumeBool() ? nummer_ziehen(d, "276", 19) : text_ziehen(d, false));
             break;
         }
-        case 2: { // scan a card (now and then one already scanned)
-            std::string efn = nummer_ziehen(d, "", 15);
-            if (gescannt_zahl > 0 && d.ConsumeBool()) efn = gescannt[d.ConsumeIntegralInRange<std::size_t>(0, gescannt_zahl - 1)];
-            gescannt[gescannt_zahl++] = efn;
-            f.tippen(Ctl::EFN, efn + "\r");
-            break;
-        }
+        case 2: // scan a card where it belongs
+            f.tippen(Ctl::EFN, karte_ziehen() + "\r");
+            break;
         case 3: { // select a line
             const int n = f.zeilenzahl(Ctl::Teilnehmerliste);
             if (n > 0) f.zeile_klicken(Ctl::Teilnehmerliste, d.ConsumeIntegralInRange<int>(0, n - 1));
@@ -328,6 +385,20 @@
         case 6: // move on with Tab or the mouse
             f.benutzer_fokus(felder[d.ConsumeIntegralInRange<std::size_t>(0, felder.size() - 1)]);
             break;
+        case 7: { // scan a card with the focus in any field
+            f.benutzer_fokus(felder[d.ConsumeIntegralInRange<std::size_t>(0, felder.size() - 1)]);
+            const Ctl von = f.fokus_bei(); // a check may have kept the focus elsewhere
+            const std::string& efn = karte_ziehen();
+            if (von == Ctl::EFN) {
+                f.tippen(Ctl::EFN, efn + "\r");
+            } else {
+                daneben_scannen(u, f, von, efn);
+            }
+            break;
+        }
+        case 8: // scan a card into the next message box, whichever step shows one
+            u.pl.scan_nach_meldung = karte_ziehen();
+            break;
         default: { // select a field's text and delete it
             const Ctl feld = felder[d.ConsumeIntegralInRange<std::size_t>(0, felder.size() - 1)];
             f.benutzer_fokus(feld);
@@ -343,8 +414,12 @@
     const Ctl speichern = Ctl::Speichern;
     const Ctl senden = typ == 1 ? Ctl::Senden : Ctl::Senden_web;
     const Ctl hauptmenue = typ == 1 ? Ctl::Hauptmenue : Ctl::Auswahl_BTN;
+    // A card still waiting for a message box is put away: scanned into the
+    // confirmation of a save, it would rightly change the list after it.
+    u.pl.scan_nach_meldung.clear();
     f.benutzer_fokus(speichern);
     const Stand stand = erfassen(u.p, f, typ);
+    einmalig_pruefen(stand);
     const std::string einfach = karmo::Dateiname_einfach(z, z.Aktuelle_VNR);
     const std::string datiert = karmo::Dateiname_datiert(z, z.Aktuelle_VNR, stand.felder[2]);
 
@@ -459,6 +534,18 @@
         u.pl.meldungen.clear();
         klicken(u, f, speichern, typ, zurueck);
         KARMO_PRUEFEN(u.pl.datei_ansehen(typ == 1 ? einfach : datiert) == erwartet);
+
+        // The loaded list knows its cards: one of them scanned again, with
+        // the focus on the button, gets a message and changes nothing.
+        if (!zurueck.zeilen.empty()) {
+            const std::size_t i = d.ConsumeIntegralInRange<std::size_t>(0, zurueck.zeilen.size() - 1);
+            f.benutzer_fokus(speichern);
+            u.pl.meldungen.clear();
+            daneben_scannen(u, f, speichern, teilen(zurueck.zeilen[i]).efn);
+            KARMO_PRUEFEN(u.entkommen.empty());
+            KARMO_PRUEFEN(!u.pl.meldungen.empty());
+            haelt_pruefen(u.p, f, typ, zurueck, "eine bekannte Karte aendert den Inhalt nicht");
+        }
     }
     return 0;
 }
